Several settings window tests answer a modal TfmParams from a queued step and take for granted that the step closes it. If OK is refused, or a fatal check returns from the step early, the window stays open and the command that opened it does not return. The test then hangs instead of failing, or the next queued step acts on the wrong window. Such a step should be reported as a failure and its window cancelled, so that the following step meets the following window. Cover both situations, and stop the unit address test after a fatal failure on the unit page.

The tests that go through a modal TfmParams queue their work with ModalAnswers::Then. Each queued step gets the open window, works on its fields and usually ends by clicking btOk or btCancel. Nothing checks that the click really closed the window, or that the step reached the click at all.

That matters because the window is modal. The command that opens it waits until the dialog ends, and the test waits with it. If a step ends with the dialog still visible and no later step closes it, the test produces no verdict and sits there until something outside kills the process. The failure message that would explain the problem is then easy to lose.

There are two ordinary ways to get there. The first is a refused OK: the window validates its values, shows a message and stays open. The second is a fatal googletest assertion inside a step. ASSERT_* returns from the function it stands in, which here is the lambda, so the button click that follows it never happens.

Take the time-out test as an example. Its first step sets TimeoutField to 1000 and clicks btOk, and its second step clicks CheckLinkButton and then btCancel. Both steps wait for the same type, TfmParams. Suppose a regression makes the window refuse that OK. Under the present lines the first window is still up, so the second step matches it and does its link check and its Cancel there. The second opening then finds an empty queue, and nobody closes it.

With the new lines the same regression reads differently. The first step notices that the window is still visible, records "the step left the window open" and rejects the dialog. The second step stays queued and meets the second opening, as its author meant. The test fails with a message that points at the step, and it ends.

ModalAnswers itself looks like the first candidate for this rule, but I leave it alone. Its contract explicitly lets a step leave its window for the next step, and other tests may rely on that. The stricter rule belongs to the steps of this file, where each one is meant to finish with its own window. So I put a small function, ThenClosing, beside the tests. It queues a wrapped step on an existing ModalAnswers.

The wrapper runs act and then looks at isVisible(). A step that clicked a working btOk or btCancel has hidden the dialog by then, so the wrapper returns without a word and the behaviour of a healthy test does not change. Reading the window after the click should be safe, because the step runs inside the dialog's own event loop, so the object probably lives at least until that loop returns. In the other case the wrapper calls ADD_FAILURE() and then window.reject(). I choose reject() over another click because it does not depend on finding a button, and over accept() because accept() could be refused a second time.

The failure from the wrapper is deliberately nonfatal. A fatal one would only return from the wrapper's lambda, before the reject() that has to follow, and it would not stop the test body anyway. When an ASSERT_* inside the step caused the early return, that assertion has already recorded its own fatal failure, and the wrapper's message adds that the window was left behind.

The steps named cancel and ok in the colour test, the pairs in answers and again, the shared step in OnUnitPage and the step in check all move to the helper. Their bodies stay as they are, so the values they set and the buttons they click do not change. The comment on OnUnitPage gains the condition that act has to close the window, since that now is a checked rule and not only a habit.

Closing the window has one consequence in the unit address test. The body goes on after OnUnitPage returns, and it compares the tester's address with board, which the callback is supposed to fill. If the callback stopped at a fatal check, board may still be empty and the comparison would only add noise about a value that was never chosen. I therefore return when HasFatalFailure() is true. The nonfatal failures do not trigger that return, so the later checks still run after a plain EXPECT_* failure.

The helper needs tests of its own, because in a green run its failure branch is never taken. The first test executes a TfmParams directly and chooses probe mode index 2 with lower index 0 and upper index -1, then clicks btOk. The missing upper threshold makes the window refuse and show one message. With a plain Then, the step would end there and the next queued step would cancel this first window. With ThenClosing, exec() returns after one nonfatal failure, and the second step is still waiting.

That first test then executes the window again and lets the second step cancel it. This second exec() stands outside EXPECT_NONFATAL_FAILURE, so a helper that complained about a properly closed window would fail the test. Before it I use ASSERT_FALSE(answers.Done()). If the helper ever stopped closing the window, the second step would already be used up, and the assertion ends the test instead of opening a dialog that nobody answers.

The second test covers the fatal check. Its step asserts that the number of pages is less than 0, which can never hold, so the btCancel click after it is skipped. EXPECT_FATAL_FAILURE does not suit this, because its statement cannot use local variables such as window. I collect the results with ScopedFakeTestPartResultReporter instead and expect exactly two of them: the fatal one from the assertion first, then the nonfatal one from the wrapper. The window must be hidden afterwards. The fake reporter keeps both results out of the real test outcome.

Both tests need gtest/gtest-spi.h, which is part of googletest, the library these tests already use. The guard does have a limit: it acts only once a step has returned. A step that blocks inside itself, or a window opened without any queued step, would still wait. Solving that would need a general time limit, which is a different tool and should not be mixed with this rule about who closes the dialog.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace qv::testing {
 namespace {
@@ -52,6 +53,65 @@
         window.findChild<QPushButton *>(QString::fromLatin1(name))->click();
     }
 };
+
+// Queues a step that must close "Параметры". After a refused OK or a fatal check in `act` the
+// window is still open, and the command that opened it would wait for ever: that is reported as a
+// failure and the window is cancelled, so the next step meets the next window.
+void ThenClosing(ModalAnswers &answers, std::function<void(TfmParams &)> act)
+{
+    answers.Then<TfmParams>([act = std::move(act)](TfmParams &window) {
+        act(window);
+        if (!window.isVisible())
+            return;
+        ADD_FAILURE() << "the step left the window open";
+        window.reject();
+    });
+}
+
+TEST_F(SettingsWindow, AStepWhoseOkIsRefusedFailsAndLeavesTheNextStepForTheNextWindow)
+{
+    TfmParams window(TSettings(), TesterSettings(), false, false, 0);
+    ModalAnswers answers;
+    // Manual mode with no upper threshold: OK is refused and the step ends with the window open.
+    ThenClosing(answers, [](TfmParams &w) {
+        w.ProbeModeList()->setCurrentIndex(2);
+        w.LowerList()->setCurrentIndex(0);
+        w.UpperList()->setCurrentIndex(-1);
+        Press(w, "btOk");
+    });
+    ThenClosing(answers, [](TfmParams &w) { Press(w, "btCancel"); });
+    answers.Start();
+    EXPECT_NONFATAL_FAILURE(window.exec(), "the step left the window open");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    // The second step was not spent on the first opening; it closes the second one unreported.
+    ASSERT_FALSE(answers.Done());
+    window.exec();
+    EXPECT_TRUE(answers.Done());
+}
+
+TEST_F(SettingsWindow, AStepCutShortByAFatalCheckFailsAndClosesTheWindow)
+{
+    TfmParams window(TSettings(), TesterSettings(), false, false, 0);
+    ModalAnswers answers;
+    // The check cannot hold, so the step returns before it presses its button.
+    ThenClosing(answers, [](TfmParams &w) {
+        ASSERT_LT(w.Pages()->count(), 0);
+        Press(w, "btCancel");
+    });
+    answers.Start();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        window.exec();
+    }
+    // The check itself is reported first, then the window it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(SettingsWindow, ThresholdPatternsShowAsTtlDtlAndManualAndComeBackTheSame)
 {
@@ -206,7 +266,7 @@
     bool sampleRepainted = false;
     // While the window is open, a chosen colour reaches the view and the sample at once; Cancel
     // restores the view and leaves the store's colours as they were.
-    cancel.Then<TfmParams>([&](TfmParams &window) {
+    ThenClosing(cancel, [&](TfmParams &window) {
         QWidget *sample = window.Preview(TfmParams::SheetDiagram);
         const QImage before = sample->grab().toImage();
         chooseRed(window);
@@ -225,7 +285,7 @@
     ModalAnswers ok;
     // Reopened, the window shows the page last used; OK stores the colour and the unticked option
     // in the store and in the document's display switches.
-    ok.Then<TfmParams>([&](TfmParams &window) {
+    ThenClosing(ok, [&](TfmParams &window) {
         reopenedOn = window.Page();
         chooseRed(window);
         window.OptionBox(TSettings::OptRunEndMessage)->setChecked(false);
@@ -280,11 +340,11 @@
     ASSERT_EQ(desk->Tester().Settings().timeout, 2000);
     ModalAnswers answers;
     // The first opening sets 1000 ms and presses OK; the second runs the link check and cancels.
-    answers.Then<TfmParams>([](TfmParams &w) {
+    ThenClosing(answers, [](TfmParams &w) {
         w.TimeoutField()->setValue(1000);
         w.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
     });
-    answers.Then<TfmParams>([](TfmParams &w) {
+    ThenClosing(answers, [](TfmParams &w) {
         w.CheckLinkButton()->click();
         w.findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
     });
@@ -302,11 +362,11 @@
     // Back to 2000 ms, the same check gets its answer.
     ModalAnswers again;
     // Back to 2000 ms, the same link check now ends with message 26, the last message shown.
-    again.Then<TfmParams>([](TfmParams &w) {
+    ThenClosing(again, [](TfmParams &w) {
         w.TimeoutField()->setValue(2000);
         w.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
     });
-    again.Then<TfmParams>([](TfmParams &w) {
+    ThenClosing(again, [](TfmParams &w) {
         w.CheckLinkButton()->click();
         w.findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
     });
@@ -353,11 +413,11 @@
         services::SetHelperProgramDirectory({});
     }
 
-    // Opens "Параметры" on the unit page and lets `act` work on it.
+    // Opens "Параметры" on the unit page and lets `act` work on it; `act` must close the window.
     void OnUnitPage(std::function<void(TfmParams &)> act)
     {
         ModalAnswers answers;
-        answers.Then<TfmParams>([act](TfmParams &w) {
+        ThenClosing(answers, [act](TfmParams &w) {
             // The unit page is selected before act runs, with the window still modal.
             w.Pages()->setCurrentIndex(TfmParams::PageUnit);
             act(w);
@@ -421,13 +481,16 @@
         EXPECT_EQ(Messages()[2], Msg(26));
         w.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
     });
+    // A fatal check above returned from the step only; without its OK the rest says nothing.
+    if (HasFatalFailure())
+        return;
     // OK makes the board the tester's address and opens a port on it.
     EXPECT_EQ(QString::fromStdString(desk->Tester().Settings().address), board);
     ASSERT_TRUE(desk->Tester().HasPort());
     // The desk reaches the unit at the new address: its own link check passes.
     mesbo->Clear();
     ModalAnswers check;
-    check.Then<TfmParams>([](TfmParams &w) {
+    ThenClosing(check, [](TfmParams &w) {
         w.CheckLinkButton()->click();
         w.findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
     });
